The RasterPlayer tests play each recording in a single `Play` call. RasterPlayer also promises that playing the background and then the items gives the same picture, and that a frame changes only the device pixels of its area. These tests check neither promise, so an animation could drift from the still picture unnoticed.

Please hold item-by-item playing to the line-by-line reference wherever whole playing is held to it. Also cover items played in groups of different sizes, the device pixels reported for an area (odd scales included), and frames kept while the player paints on. Existing checks must stay.

The comparison in `BothWays` rests on one line: `Difference()` compares `Played()` with the reference image, and `Played()` is a single call of `Play` with the whole recording. An empty string therefore tells me that playing the picture whole is right, and tells me nothing about any other way of playing it.

RasterPlayer does have another way. `PlayBackground` paints the background alone, `PlayItems` paints a span of items over what is there, and `DeviceRect` gives the device pixels of an area. Its header promises that the background followed by every item equals `Play`, and the `PaintingStep` comment promises that nothing outside a step's area differs from the frame before. An animation that stores only that area depends on both promises.

Frame-by-frame playing is a likely place for a private mistake. The player gathers fills and paints them together, leaving out what later ones cover, so a picture played in one call and the same picture played in pieces give the rectangle painter quite different work. A fault that appears only when a group ends between two fills, or when a text follows a fill from an earlier call, cannot show in a single `Play`.

The cheapest strong step is to put the second way inside `BothWays::Difference()`. Every test that already goes through it then covers item-by-item playing too, with no new drawing code. The whole-picture comparison still runs first, against the same reference, so nothing that is checked today is loosened. I prefix the message with "played whole" or "played item by item", because the bare coordinates no longer say which way failed.

`BothWays` needs a second player for this. If I reused `player_`, the finished picture would already be in its image when item-by-item playing starts, and a `PlayBackground` that did nothing at all would go unnoticed. With its own `itemPlayer_`, the image holds the previous picture at that moment, so the loop over forty window pictures also checks that the background really covers what was there. The price is one more image per `BothWays`, which is acceptable in a test.

The playing itself goes into a small free function, `PlayInBatches`, which plays the background and then at most `batch` items per call. `BothWays` uses it with a batch of 1. It takes the picture by reference because `Items()` is a span into the picture, so the picture must outlive the loop. Passing `recording_.Picture()` directly is fine, since the temporary lives until the call has returned, and the returned reference points into the player, not into the picture.

For the new cases I want one picture that holds fills, slanted lines and texts, with a text in the middle as well as at the end. `DrawMixedPicture` draws a red square, a green slanted line, a text, a blue square over part of the first, a red slanted line, a square hanging over the bottom-right corner, and two captions. I set the text position before each `Print`, so the picture does not also depend on how the next line's position is worked out.

As an example, the red square is centred at (100, 100) with half size 49, so it covers columns and rows 51 to 149. Suppose `PlayItems` lost the last column of a fill. With the present `Difference()` that gives an empty string, because only `Play` is called. With the new one, the first pixel to differ is in row 51, and the result begins "played item by item: first difference at (149, 51)". A correct player gives the empty string in both cases.

A batch of 1 is the finest cut, but mistakes between fills and texts can depend on where a cut falls. One test therefore plays the mixed picture with every batch size from 1 up to the number of items, at scales 1 and 2, and compares each result with the reference. It keeps one player across the sizes, so each round also starts on the finished picture of the round before.

The area promise needs a different check, because it is about two successive frames. I walk through `PaintingSteps`, copy the image before each step, play the step's items, and count the rows that changed outside `DeviceRect(step.area)`. `RowsChangedOutside` compares whole rows above and below the area, and only the parts left and right of it in the rows the area crosses. I first assert that the rectangle lies inside the image, since the helper indexes the rows with it. The copy is deliberate: a shared image would hide a write if the player failed to detach.

That check alone would pass if `DeviceRect` were far too large, for instance the whole image every time. So another test pins its exact extent: a fill of columns 7 to 11 and rows 3 to 8 is the area (7, 3) to (12, 9), exclusive at the right and bottom, and the rectangle must be entirely red with nothing changed around it. At scale 2 that is the 10 by 12 device pixels starting at (14, 6). At 1.5 the left edge falls at 10.5 and has to round, and this is where a rectangle computed apart from the painting would go wrong by a pixel. I compare it with the painted pixels and write no rounded numbers into the test, so the two cannot disagree unnoticed.

Frames kept by a caller deserve the same care as whole pictures handed out. The existing test holds an image from `Play` and plays again. I extend it with an image taken after `PlayBackground`, which must stay plain while `PlayItems` paints on. In that recording the blue lines cover the whole area and the green column comes after them, so the next frame must differ from the kept one. I check that too; otherwise a `PlayItems` that painted nothing would pass.

I keep the area test to scales 1 and 2. The areas are in picture pixels and must also hold the ink of texts, whose size is rounded to whole device pixels; at odd scales that margin is probably enough, but the contract of `PaintingSteps` belongs in its own tests. The odd scales appear where this class makes the decision, in `DeviceRect` and in the comparisons that already run through `BothWays`.

The rest follows from this. The test needs the headers for the painting steps and the recorded picture, which are part of the recording code just as `picture_recorder.h` is, plus `QRect` and `std::size_t`. The opening comment says the recording is played and two images are compared, which stops being the whole story, so I bring it up to date. Nothing in the program has to change, because the new expectations follow from what RasterPlayer and `PaintingSteps` already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks that RasterPlayer, which plays a recorded picture into an image at a chosen scale, gives
- * the same pixels as testing::ReferenceSurface drawing the same calls line by line. Each test
- * sends its calls both to a PictureRecorder and to the reference through BothWays. It then plays
- * the recording and compares the two images with testing::Difference, which is empty when they
- * match. The cases cover whole pictures, clipping, rounding and merging of columns, slanted lines,
- * scaling, clearing, refused scales and images already handed out.
+ * the same pixels as testing::ReferenceSurface drawing the same calls line by line. Most tests
+ * send their calls both to a PictureRecorder and to the reference through BothWays. It then plays
+ * the recording twice, whole and item by item as an animation paints it, and compares both images
+ * with the reference's by testing::Difference, which is empty when they match. The cases cover
+ * whole pictures, clipping, rounding and merging of columns, slanted lines, scaling, clearing,
+ * refused scales, images already handed out, items played in batches, and the device pixels that
+ * each frame of a picture may change.
  */
 #include "raster_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,12 +21,15 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRect>
 
 #include "decoded_image.h"
 #include "device_colour.h"
 #include "fakes.h"
+#include "picture_frames.h"
 #include "picture_recorder.h"
 #include "platform_error.h"
+#include "recorded_picture.h"
 #include "reference_surface.h"
 
 namespace lorvane {
@@ -40,10 +46,65 @@
 constexpr Colour kGreen = 0x00FF00;
 constexpr Colour kBlue = 0xFF0000;
 
-// The same calls recorded and played at a scale, and drawn line by line on the reference.
+// Plays the picture as an animation does: the background first, then the items, at most `batch` of
+// them in each call.
+const QImage& PlayInBatches(RasterPlayer& player, const RecordedPicture& picture, std::size_t batch)
+{
+    player.PlayBackground(picture);
+    const auto items = picture.Items();
+    for (std::size_t first = 0; first < items.size(); first += batch) {
+        player.PlayItems(items.subspan(first, std::min(batch, items.size() - first)));
+    }
+    return player.Image();
+}
+
+// How many rows of two images of the same size differ anywhere outside the area, which lies inside
+// the images.
+int RowsChangedOutside(const QRect& area, const QImage& before, const QImage& after)
+{
+    const int width = after.width();
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* const b = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
+        const auto* const a = reinterpret_cast<const std::uint32_t*>(after.constScanLine(y));
+        // Rows above and below the area are compared whole, the others left and right of it.
+        const bool crossed = y >= area.top() && y < area.top() + area.height();
+        const int left = crossed ? area.left() : width;
+        const int right = crossed ? area.left() + area.width() : width;
+        const bool same = std::equal(b, b + left, a) && std::equal(b + right, b + width, a + right);
+        changed += same ? 0 : 1;
+    }
+    return changed;
+}
+
+// Fills, slanted lines and texts in turn, with a text between the fills as well as at the end, and
+// later items partly over earlier ones.
+void DrawMixedPicture(Surface& surface)
+{
+    surface.SetBackColor(0x203040);
+    surface.Cls();
+    surface.SetForeColor(0xFFFFFF);
+    testing::DrawSquare(surface, 100.0F, 100.0F, 49.0F, kRed);
+    surface.Line(20.0F, 30.0F, 400.0F, 260.0F, kGreen);
+    surface.SetCurrentX(60.0F);
+    surface.SetCurrentY(90.0F);
+    surface.Print("partly under a square");
+    testing::DrawSquare(surface, 130.0F, 120.0F, 25.0F, kBlue);
+    surface.Line(590.0F, 440.0F, 90.0F, 110.0F, kRed);
+    testing::DrawSquare(surface, 599.0F, 449.0F, 49.0F, kGreen);
+    surface.SetCurrentX(10.0F);
+    surface.SetCurrentY(420.0F);
+    surface.Print("left caption");
+    surface.SetCurrentX(300.0F);
+    surface.SetCurrentY(420.0F);
+    surface.Print("right caption");
+}
+
+// The same calls recorded and played at a scale, whole and item by item, and drawn line by line on
+// the reference.
 class BothWays {
 public:
-    explicit BothWays(double scale = 1.0) : player_(scale), reference_(scale) {}
+    explicit BothWays(double scale = 1.0) : player_(scale), itemPlayer_(scale), reference_(scale) {}
 
     // Each Draw adds to the same recording and the same reference image, so later calls draw over
     // earlier ones on both; the recording gets the calls first, then the reference.
@@ -53,7 +114,18 @@
         draw(static_cast<Surface&>(recording_));
         draw(static_cast<Surface&>(reference_));
     }
-    [[nodiscard]] std::string Difference() { return testing::Difference(Played(), reference_.Image()); }
+    // Empty when playing the picture whole and playing it item by item both give the reference's
+    // pixels; otherwise which of the two differs, and where.
+    [[nodiscard]] std::string Difference()
+    {
+        const std::string whole = testing::Difference(Played(), reference_.Image());
+        if (!whole.empty()) {
+            return "played whole: " + whole;
+        }
+        const std::string itemByItem =
+            testing::Difference(PlayInBatches(itemPlayer_, recording_.Picture(), 1), reference_.Image());
+        return itemByItem.empty() ? itemByItem : "played item by item: " + itemByItem;
+    }
     // Plays everything recorded so far and returns the reference that Play gives, so callers see
     // the player's current image.
     const QImage& Played() { return player_.Play(recording_.Picture()); }
@@ -61,13 +133,16 @@
 private:
     PictureRecorder recording_;
     RasterPlayer player_;
+    // A player of its own, so that its image never holds the finished picture beforehand.
+    RasterPlayer itemPlayer_;
     ReferenceSurface reference_;
 };
 
 TEST(RasterPlayer, WholePicturesMatchLineByLineDrawingPixelForPixelAtOneAndTwoDevicePixelsPerPixel)
 {
     // Forty pictures at scale 1 but only four at scale 2, where each image has four times as many
-    // device pixels; one BothWays keeps drawing over its earlier pictures.
+    // device pixels; one BothWays keeps drawing over its earlier pictures, so the background that
+    // is played before the single items has to cover the picture before.
     for (const auto& [scale, count] : {std::pair{1.0, 40}, std::pair{2.0, 4}}) {
         BothWays both(scale);
         for (const testing::Picture& picture : testing::ManyPictures(count)) {
@@ -226,6 +301,17 @@
     recording.Line(10.0F, 10.0F, 10.0F, 20.0F, kGreen);
     (void)player.Play(recording.Picture());
     EXPECT_EQ(Difference(handedOut, before), "");
+
+    // A frame kept while the picture paints itself stays as well: here the plain background, which
+    // the items played next must not reach.
+    const RecordedPicture picture = recording.Picture();
+    player.PlayBackground(picture);
+    const QImage frame = player.Image();
+    const QImage frameBefore = frame.copy();
+    player.PlayItems(picture.Items());
+    EXPECT_EQ(Difference(frame, frameBefore), "");
+    // The green column did arrive in the player's own image.
+    EXPECT_NE(Difference(player.Image(), frameBefore), "");
 }
 
 TEST(RasterPlayer, ScalesOutsideOneToSixteenAreRefused)
@@ -260,5 +346,71 @@
     }
 }
 
+TEST(RasterPlayer, ItemsMayBePlayedInBatchesOfAnySize)
+{
+    PictureRecorder recording;
+    DrawMixedPicture(recording);
+    const RecordedPicture picture = recording.Picture();
+    ASSERT_GT(picture.Items().size(), 1U);
+    for (const double scale : {1.0, 2.0}) {
+        ReferenceSurface reference(scale);
+        DrawMixedPicture(reference);
+        // One player for all sizes, so each round starts on the finished picture of the last.
+        RasterPlayer player(scale);
+        for (std::size_t batch = 1; batch <= picture.Items().size(); ++batch) {
+            EXPECT_EQ(Difference(PlayInBatches(player, picture, batch), reference.Image()), "")
+                << "batches of " << batch << " at scale " << scale;
+        }
+    }
+}
+
+TEST(RasterPlayer, AFrameChangesNothingOutsideTheDevicePixelsOfItsArea)
+{
+    PictureRecorder recording;
+    DrawMixedPicture(recording);
+    const RecordedPicture picture = recording.Picture();
+    const std::vector<PaintingStep> steps = PaintingSteps(picture);
+    ASSERT_FALSE(steps.empty());
+    for (const double scale : {1.0, 2.0}) {
+        RasterPlayer player(scale);
+        player.PlayBackground(picture);
+        for (const PaintingStep& step : steps) {
+            const QRect area = player.DeviceRect(step.area);
+            ASSERT_TRUE(player.Image().rect().contains(area)) << "item " << step.firstItem << " at scale " << scale;
+            // A real copy, so that a write into shared pixels could not hide a change.
+            const QImage before = player.Image().copy();
+            player.PlayItems(picture.Items().subspan(step.firstItem, step.endItem - step.firstItem));
+            EXPECT_EQ(RowsChangedOutside(area, before, player.Image()), 0)
+                << "item " << step.firstItem << " at scale " << scale;
+        }
+        // The last frame is the finished picture.
+        EXPECT_EQ(Difference(player.Image(), RasterPlayer(scale).Play(picture)), "") << "scale " << scale;
+    }
+}
+
+TEST(RasterPlayer, DeviceRectIsExactlyWhatAFillOfTheAreaPaints)
+{
+    // Columns 7 to 11 and rows 3 to 8; at 1.5 and 3.25 the edges of the area round.
+    PictureRecorder recording;
+    for (float x = 7.0F; x < 12.0F; x += 1.0F) {
+        recording.Line(x, 3.0F, x, 8.0F, kRed);
+    }
+    const RecordedPicture picture = recording.Picture();
+    for (const double scale : {1.0, 1.5, 2.0, 3.25}) {
+        RasterPlayer player(scale);
+        player.PlayBackground(picture);
+        const QImage background = player.Image().copy();
+        EXPECT_EQ(player.DeviceRect({0, 0, kWidth, kHeight}), background.rect()) << "scale " << scale;
+
+        const QRect area = player.DeviceRect({7, 3, 12, 9});
+        ASSERT_TRUE(background.rect().contains(area)) << "scale " << scale;
+        player.PlayItems(picture.Items());
+        QImage red(area.size(), QImage::Format_RGB32);
+        red.fill(ToDevicePixel(kRed));
+        EXPECT_EQ(Difference(player.Image().copy(area), red), "") << "scale " << scale;
+        EXPECT_EQ(RowsChangedOutside(area, background, player.Image()), 0) << "scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
